Sprites with a negative level lie under the map's icons. When opaque icons cover such a sprite completely, a redraw still decompresses, classifies and draws its picture, although nothing of it can be seen. Programs that park or move large sprites beneath solid scenery pay for this on every redraw that touches them. Please have a redraw leave out a low sprite whose drawn part lies wholly under opaque icons being composed in that redraw. An opaque icon should count from its first redraw, which also spares the background copy beneath it. The composed field must stay exactly the same.

The queue is drawn in two passes. `DrawQueued(true)` takes the sprites whose level is below 0, and the icons go over them afterwards. Today that pass asks only whether the entry still exists and is visible before it calls `DrawSprite`. A low sprite beneath a solid floor of opaque icons therefore gets its picture decompressed if necessary, classified, and copied or blended into the composite. The icons then replace every one of those pixels.

Take a field of 10 by 10 squares and a low sprite with a 64 by 64 picture at `pixelX` 40 and `pixelY` 40. Its drawn part runs from 40 up to but not including 104 on both axes, so it touches squares 1 to 3 each way, nine in all. With nine opaque icons there, the present code still works through 64 rows of 64 pixels, 4096 in total, for nothing. With the new check the nine squares are all found covered and `DrawSprite` is not called. If the icon at square (3, 3) is see-through, the check fails and the sprite is drawn whole, as it is now.

The background step already has most of the information I need. It goes through the dirty squares, fetches each icon and skips the copy when the icon's state is `kImageOpaque`. However, it only reads the state and never works it out. An icon that has just been decompressed has state `kIconPresent`, which is 3, so on its first redraw an opaque icon is not recognised and gets 32 rows of background copied under it. I use `ClassOf` there instead, which classifies the icon on first use and keeps the result in the shared record. The classification is needed for drawing the icon anyway, so this probably only moves that cost earlier in the same redraw.

With the class known at that point, the same loop can record a flag per square in `Work.covered`. The vector sits beside `handled`, is reset in the same place, and keeps its memory between redraws like the rest of `ComposeWork`. Only dirty squares get the flag, because the loop skips the others. That restriction matters for correctness: an opaque icon on a square that is not dirty is probably not drawn again in this redraw, so it would not hide anything drawn there. Such a square counts as uncovered, and the sprite is drawn as before.

The check must use the rectangle that is really drawn. `SpriteRect` looks convenient, but it gives the size of the sprite's first picture, and the phase being shown can have a larger one. A test based on `SpriteRect` could then call a sprite hidden while part of its current picture reaches an open square. `DrawSprite` already computes the right rectangle from the shown picture, the field and `Clip`, so I split that computation into `DrawnPart` and the choice of picture into `ShownPicture`. Drawing and checking then cannot disagree about the rectangle.

The clip rectangle comes along with this. If `Clip` ends at x = 96 in the example, the drawn part is 40 to 96 horizontally and only columns 1 and 2 have to be covered. An open icon in column 3 no longer matters, because the sprite puts no pixel there. When the clipped part is empty, `CoveredByIcons` returns true before it touches the flags. This is both safe and right: `DrawSprite` returns at once for such a sprite, and the coordinates of an empty part may lie outside the field.

I considered skipping covered squares inside `DrawSprite` as well, so that a big sprite with one open corner would draw only that corner. That would break the row loop into spans per square and make the usual case harder to follow. The whole-sprite check stops at the first uncovered square, so a sprite that shows through somewhere pays little for it. The pass for the other levels does not run the check at all, since those sprites go over the icons.

One side effect of `DrawSprite` needs care, because it also widens the output rectangle by the part it drew. A skipped sprite lies entirely on dirty squares, and propagation should already have widened the output by each of those. I still have to check that no dirty square escapes it, but if that holds, the part sent to the window does not change. A shown indicator is drawn inside the same rectangle, so the icons hide it along with the picture.

Besides the time saved, a caller could notice that the picture of a skipped sprite stays compressed or unclassified until it is first drawn. `Picture::Pixels` decompresses on demand, so that is harmless.

A test should place a low sprite across several opaque icons, compose, and expect the icons' pixels in the composite and the picture's state still unclassified. Replacing one of those icons with the empty one and composing again should show the sprite's pixels in that square, which proves that the flags are rebuilt for each redraw. A further case should give the sprite a second phase larger than its first, reaching an open square, and expect it to be drawn.

@@ -51,12 +51,23 @@
   }
 }
 
-void DrawSprite(int32_t i) {
-  FieldState& f = Field;
-  const SpriteState& s = SpriteAt(i);
+// A part of the field in pixels, x1 and y1 not included; empty when
+// x0 >= x1 or y0 >= y1.
+struct PixelRect {
+  int64_t x0, y0, x1, y1;
+};
+
+// The picture of the phase and direction a sprite shows now.
+const Picture& ShownPicture(const SpriteState& s) {
   const SpriteData& d = s.look.Data();
   int32_t phase = std::clamp(s.phase, 0, d.phases - 1), direction = std::clamp(s.direction, 0, d.directions - 1);
-  const Picture& picture = s.look.PictureAt(phase, direction);
+  return s.look.PictureAt(phase, direction);
+}
+
+// Where the shown picture is drawn: its place, cut to the clip rectangle.
+PixelRect DrawnPart(const SpriteState& s) {
+  const FieldState& f = Field;
+  const Picture& picture = ShownPicture(s);
   int32_t w = picture.Width(), h = picture.Height();
   // The clip rectangle, inside the field and the right way round.
   int32_t cl = 0, cb = 0, cr = f.width, ct = f.height;
@@ -68,7 +79,16 @@
   }
   int64_t x0 = std::max<int64_t>(s.pixelX, cl), x1 = std::min<int64_t>(int64_t(s.pixelX) + w, cr);
   int64_t y0 = std::max<int64_t>(s.pixelY, cb), y1 = std::min<int64_t>(int64_t(s.pixelY) + h, ct);
+  return {x0, y0, x1, y1};
+}
+
+void DrawSprite(int32_t i) {
+  FieldState& f = Field;
+  const SpriteState& s = SpriteAt(i);
+  const auto [x0, y0, x1, y1] = DrawnPart(s);
   if (x0 >= x1 || y0 >= y1) return;
+  const Picture& picture = ShownPicture(s);
+  int32_t w = picture.Width();
   const uint8_t* pixels = picture.Pixels();
   int32_t cls = ClassOf(picture.Shared(), pixels, picture.PixelCount());
   int32_t n = int32_t(x1 - x0);
@@ -123,6 +143,7 @@
 struct ComposeWork {
   std::vector<SquareRange> ranges;
   std::vector<uint8_t> handled;
+  std::vector<uint8_t> covered;  // per square: 1 = dirty, and its icon is opaque
   std::vector<int32_t> stack;
   std::vector<size_t> listStart;
   std::vector<int32_t> listed, wide;
@@ -235,6 +256,18 @@
   q.queueY.swap(sorted.queueY);
 }
 
+// Whether the icons still to be drawn in this redraw hide all that a low
+// sprite would draw. Squares that are not dirty keep what is drawn on
+// them, so they never count as covered.
+bool CoveredByIcons(int32_t i) {
+  const PixelRect p = DrawnPart(SpriteAt(i));
+  if (p.x0 >= p.x1 || p.y0 >= p.y1) return true;  // nothing to draw
+  for (int64_t sy = p.y0 / 32; sy <= (p.y1 - 1) / 32; ++sy)
+    for (int64_t sx = p.x0 / 32; sx <= (p.x1 - 1) / 32; ++sx)
+      if (!Work.covered[size_t(sy) * size_t(Field.squaresWide) + size_t(sx)]) return false;
+  return true;
+}
+
 void DrawQueued(bool low) {
   SpriteLists& q = Sprites;
   // From the end of the queue: lower levels first, and within a level the
@@ -242,7 +275,9 @@
   for (size_t k = q.queueIndex.size(); k-- > 0;) {
     if ((q.queueLevel[k] < 0) != low) continue;
     int32_t i = q.queueIndex[k];
-    if (i < SpriteCount() && SpriteAt(i).visible) DrawSprite(i);
+    if (i >= SpriteCount() || !SpriteAt(i).visible) continue;
+    if (low && CoveredByIcons(i)) continue;
+    DrawSprite(i);
   }
 }
 
@@ -270,6 +305,7 @@
   for (int32_t i : Sprites.visible) w.ranges.push_back(SquaresUnder(i, f));
   ListSpritesBySquare(f);
   w.handled.assign(size_t(squares), 0);
+  w.covered.assign(size_t(squares), 0);
   // A sprite queued before this redraw (it moved) has its squares composed too.
   for (int32_t i : Sprites.queueIndex)
     if (i < SpriteCount() && SpriteAt(i).visible) {
@@ -284,8 +320,11 @@
     if (!f.dirty[size_t(sq)]) continue;
     int32_t x = sq % f.squaresWide, y = sq / f.squaresWide;
     const Icon& icon = map.Square(x, y).icon;
-    icon.Pixels();
-    if (icon.Shared()->state == kImageOpaque) continue;
+    const uint8_t* pixels = icon.Pixels();
+    if (ClassOf(icon.Shared(), pixels, kIconPixels) == kImageOpaque) {
+      w.covered[size_t(sq)] = 1;
+      continue;
+    }
     for (int32_t r = 0; r < 32; ++r) {
       size_t at = size_t(y * 32 + r) * size_t(f.width) + size_t(x) * 32;
       std::memcpy(&FieldComposite()[at], &FieldBackground()[at], 32);
